The decision journal tests only ever look at rows that have not been sent. No test marks a row as carried by an acknowledged upload, so a wrong package number, a mark on a later decision or on another set, or a mark lost in a crash would pass unnoticed. The member relies on that mark to know what the leader has received.

Please cover it: which rows a mark reaches, what a second upload does, a refused mark, a crash after and during marking, and how `zelkinc-cli journal` prints a sent row.

The journal tests check the sent state in one direction only. In the loop over the entries that `Read` returns, the last check is `QVERIFY(!e.Sent)`, which says that a fresh row is not sent. Nothing in the tests ever turns a row into a sent one, so the opposite state has no check at all.

That matters because the mark is the member's evidence that a decision has reached the leader. `TDecisionJournal` offers `MarkSent`, which takes the set, a last row number and a package number, and returns the number of rows marked. A mistake in any of these conditions would produce a journal that looks right and says something false, for example that a decision was sent when it was made after the upload had been packed.

I add cases to this test program and leave the journal itself alone. The declared behaviour is already precise: unsent rows of one set, up to a number, get the package number and the current time. What is missing is something that holds it to that, and this program already decides through the workspace, ends child processes abruptly and runs the command line.

Checking the columns with a select, as `JournalColumns` does for the decision fields, is the obvious alternative. I prefer to go through `Read` and `SentText`, because the stored form of an unsent package number is a detail I do not want to pin down. The helper `SentStates` therefore gives one text per row, the candidate number and the sent text, newest first. A second helper, `Mark`, calls `MarkSent` for the set 1/1/1, which keeps the cases short.

The main case needs rows on both sides of each condition. J1 is pre-admitted, then a row for plan nature 2 is appended, then J2 is returned, and only then is `LastNumber` taken as the number the upload carries. The row of the other set thus lies below that number, so only the set condition can keep it unmarked. If I appended it afterwards, the number condition would protect it too and the check would prove less.

I build the row of the other set by copying the entry that `Read` returns for J1 and changing its `JHXZ`. This way every field holds what a real decision wrote, and `Append` assigns the new number. It runs inside a `TSqlTransaction`, since the journal expects its caller to hold one.

After the number is taken, J1 is decided again, this time as a return. With package 6 the mark must report 2 rows, and the states must read `J1|未发送`, `J2|已发送(包号 6)`, `J1|已发送(包号 6)`. The same candidate then has one sent and one unsent row, which catches an implementation that marks by candidate instead of by row number. Today this sequence has no check, so an implementation that marked all three rows would go unnoticed.

A second upload with package 7 then covers everything up to the current last number. It must report 1 row, and the two older rows must still name package 6. A third call with package 8 must report 0. This pins down that a mark is given once, because otherwise each upload would rewrite the history of the ones before it. At the end the row of plan nature 2 must still be unsent.

For the time of the mark, I only require that `SentTime` is empty exactly when the row is not sent. Its exact text format is not something I want to fix on an assumption, and comparing it with the clock would make the test fragile. In the existing loop over fresh entries I add the matching checks, that the text is `未发送` and the time is empty.

A mark can also fail halfway. I use a trigger that refuses an update of J2's row, when J1's row has the smaller number. The call must throw `EZKError`, and both rows must remain unsent afterwards. A journal with J1 marked and J2 unmarked would describe an upload that never existed in that form. I infer that the engine undoes the whole statement when the trigger aborts it, which fits the journal's promise that failures throw.

The crash cases follow the pattern of the existing ones, with a forked child that ends without closing anything. In the first, the child marks J1's row and ends normally through `InChild`, and a newly opened database must show `J1|已发送(包号 6)`. In the second, the child opens a transaction, marks the row and calls `_exit` before any commit, and the reopened database must show `J1|未发送`.

The second crash case must not pass for the wrong reason. If the mark reached no row at all, the row would be unsent anyway. The child therefore exits with 7 only when `Mark` returned 1, and with 8 otherwise, and the parent compares the status with 7. It also checks that the decision's own row `J1|甲|0|1|01||` is still there, because losing the mark must not cost the decision.

`TReopened` gets a small `Sent` method that applies `SentStates` to its own connection. The reopened database is then read in the same way as the live one, and the two kinds of case cannot drift apart in what they compare.

On the command line, the present check of J1's line covers five cells from position 4, which end with the major `01`, so the sent cells of that line are not looked at. I mark only J1's row, by using its number as the limit, and run the program again. J2's line must still end in `未发送` and an empty cell, while J1's line must end in `已发送(包号 6)` and the `SentTime` that `Read` gives. This goes before the refusals, which use other arguments and do not depend on the mark. The opening comment of the tests also has to mention the mark, since the program now covers it.

@@ -1,5 +1,6 @@
 // The decision journal: a row with every decision, written with it or not at all (also
-// when the process dies), and `zelkinc-cli journal` printing it.
+// when the process dies), the mark that an acknowledged upload leaves on the rows it
+// carried, and `zelkinc-cli journal` printing both.
 #include "TestSupport.h"
 #include "WorkspaceFixture.h"
 #include "store/SqlQuery.h"
@@ -67,6 +68,22 @@
 
 const QString JournalColumns = u"select KSH, XM, YKSZT, XKSZT, LQZY, TDYYDM, BZ from t_decision_journal"_s;
 
+// The sent state of the journal rows of the set 1/1/jhxz, newest first: KSH|sent text.
+QStringList SentStates(TSqlConnection &conn, const QString &jhxz = u"1"_s)
+{
+    const QList<TJournalEntry> entries = TDecisionJournal(conn).Read(u"1"_s, u"1"_s, jhxz);
+    QStringList rows;
+    for (const TJournalEntry &e : entries)
+        rows.append(QStringList({e.KSH, e.SentText()}).join(u'|'));
+    return rows;
+}
+
+// Marks the rows of the set 1/1/1 up to lastNumber as sent; returns the rows marked.
+int Mark(TSqlConnection &conn, qint64 lastNumber, int packageNumber)
+{
+    return TDecisionJournal(conn).MarkSent(u"1"_s, u"1"_s, u"1"_s, lastNumber, packageNumber);
+}
+
 // The user database as a process that starts after a crash finds it.
 struct TReopened
 {
@@ -85,6 +102,7 @@
                    ? Rows(Conn, JournalColumns + u" order by JLBH"_s)
                    : QStringList();
     }
+    QStringList Sent() { return SentStates(Conn); }
     TSqlConnection Conn;
 };
 
@@ -177,6 +195,8 @@
                 QRegularExpression(u"^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"_s).match(e.Time).hasMatch(),
                 qPrintable(e.Time));
             QVERIFY(!e.Sent);
+            QCOMPARE(e.SentText(), u"未发送"_s);
+            QVERIFY(e.SentTime.isEmpty());
         }
         QVERIFY(TDecisionJournal(f.Univ()).Read(u"1"_s, u"1"_s, u"2"_s).isEmpty());
     }
@@ -208,6 +228,64 @@
         QCOMPARE(Rows(f.Univ(), u"select KSH, KSZT, TDYYDM from T_TDD order by KSH"_s),
                  (QStringList{u"J1|2|01"_s, u"J2|1|  "_s, u"J3|2|02"_s}));
         QCOMPARE(f.Ks(u"J2"_s)->KsZt, 1);
+    }
+
+    void anAcknowledgedUploadMarksTheRowsItCarried()
+    {
+        TWorkspaceFixture f;
+        AddThree(f);
+        f.Open();
+        TDecisionJournal journal(f.Univ());
+        journal.EnsureTable();
+        QCOMPARE(journal.LastNumber(), qint64(0));
+
+        Decide(f, {u"J1"_s}, Ok(true));
+        // A row of another set, numbered between the two rows that the upload carries.
+        TJournalEntry other = journal.Read(u"1"_s, u"1"_s, u"1"_s).first();
+        other.JHXZ = u"2"_s;
+        {
+            TSqlTransaction transaction(f.Univ());
+            journal.Append(other);
+            transaction.Commit();
+        }
+        Decide(f, {u"J2"_s}, Ok(false, 1, u"x"_s));
+        const qint64 carried = journal.LastNumber();
+        // Decided after the upload was packed: J1 has a carried and a later row.
+        Decide(f, {u"J1"_s}, Ok(false, 2, u"分数不够"_s));
+        QVERIFY(journal.LastNumber() > carried);
+
+        QCOMPARE(Mark(f.Univ(), carried, 6), 2);
+        QCOMPARE(SentStates(f.Univ()),
+                 (QStringList{u"J1|未发送"_s, u"J2|已发送(包号 6)"_s, u"J1|已发送(包号 6)"_s}));
+        const QList<TJournalEntry> entries = journal.Read(u"1"_s, u"1"_s, u"1"_s);
+        for (const TJournalEntry &e : entries)
+            QCOMPARE(e.SentTime.isEmpty(), !e.Sent);
+
+        // The next upload marks what was left; the older rows keep their package.
+        QCOMPARE(Mark(f.Univ(), journal.LastNumber(), 7), 1);
+        const QStringList allSent{u"J1|已发送(包号 7)"_s, u"J2|已发送(包号 6)"_s, u"J1|已发送(包号 6)"_s};
+        QCOMPARE(SentStates(f.Univ()), allSent);
+        QCOMPARE(Mark(f.Univ(), journal.LastNumber(), 8), 0);
+        QCOMPARE(SentStates(f.Univ()), allSent);
+        // The other set was never uploaded.
+        QCOMPARE(SentStates(f.Univ(), u"2"_s), QStringList{u"J1|未发送"_s});
+    }
+
+    void aRefusedMarkLeavesTheRowsUnsent()
+    {
+        TWorkspaceFixture f;
+        AddThree(f);
+        f.Open();
+        Decide(f, {u"J1"_s, u"J2"_s}, Ok(false, 1, u"x"_s));
+        QCOMPARE(sqlite3_exec(f.Univ().Handle(),
+                              "create trigger refuse_mark before update on t_decision_journal "
+                              "when new.KSH = 'J2' begin select raise(abort, 'refused'); end",
+                              nullptr, nullptr, nullptr),
+                 SQLITE_OK);
+        const qint64 last = TDecisionJournal(f.Univ()).LastNumber();
+        QVERIFY_THROWS_EXCEPTION(EZKError, Mark(f.Univ(), last, 6));
+        // J1's row is not marked alone.
+        QCOMPARE(SentStates(f.Univ()), (QStringList{u"J2|未发送"_s, u"J1|未发送"_s}));
     }
 
     void aCrashAfterTheDecisionKeepsBoth()
@@ -246,6 +324,36 @@
         QCOMPARE(db.Journal(), QStringList());
     }
 
+    void aCrashAfterTheMarkKeepsIt()
+    {
+        TWorkspaceFixture f;
+        AddThree(f);
+        f.Open();
+        Decide(f, {u"J1"_s}, Ok(true));
+        const qint64 last = TDecisionJournal(f.Univ()).LastNumber();
+        QCOMPARE(InChild([&f, last] { Mark(f.Univ(), last, 6); }), 0);
+        TReopened db(f);
+        QCOMPARE(db.Sent(), QStringList{u"J1|已发送(包号 6)"_s});
+    }
+
+    void aCrashInsideTheMarkLeavesTheRowUnsent()
+    {
+        TWorkspaceFixture f;
+        AddThree(f);
+        f.Open();
+        Decide(f, {u"J1"_s}, Ok(true));
+        const qint64 last = TDecisionJournal(f.Univ()).LastNumber();
+        // The child dies with the row marked (7; 8 when it was not), before the commit.
+        const int status = InChild([&f, last] {
+            f.Univ().BeginTrans();
+            _exit(Mark(f.Univ(), last, 6) == 1 ? 7 : 8);
+        });
+        QCOMPARE(status, 7);
+        TReopened db(f);
+        QCOMPARE(db.Sent(), QStringList{u"J1|未发送"_s});
+        QCOMPARE(db.Journal(), QStringList{u"J1|甲|0|1|01||"_s});
+    }
+
     void theCommandLinePrintsTheJournal()
     {
         TWorkspaceFixture f;
@@ -275,6 +383,17 @@
         QCOMPARE(run.Lines[2].split(u'\t').mid(4, 5),
                  (QStringList{u"J1"_s, u"甲"_s, u"专业未定"_s, u"预录取"_s, u"01"_s}));
 
+        // Once J1's row is marked, its line names the package and the time; J2's does not.
+        TDecisionJournal journal(f.Univ());
+        const qint64 first = journal.Read(u"1"_s, u"1"_s, u"1"_s).last().Number;
+        QCOMPARE(Mark(f.Univ(), first, 6), 1);
+        const QString sentTime = journal.Read(u"1"_s, u"1"_s, u"1"_s).last().SentTime;
+        run = RunJournal(f);
+        QCOMPARE(run.ExitCode, 0);
+        QCOMPARE(run.Lines.size(), 3);
+        QCOMPARE(run.Lines[1].split(u'\t').mid(11), (QStringList{u"未发送"_s, QString()}));
+        QCOMPARE(run.Lines[2].split(u'\t').mid(11), (QStringList{u"已发送(包号 6)"_s, sentTime}));
+
         // Refusals: a user name that is no plain folder name, an unknown set.
         run = RunJournal(f, u"../member1"_s);
         QCOMPARE(run.ExitCode, 2);
